A grid's texts can be replaced by texts with fewer rows or columns while assistive technology still holds a cell from the earlier ones. Such a cell goes on calling itself valid, gives a rectangle outside the grid, reports a child index that belongs to another cell, and names headers that are gone. It should be invalid, with no rectangle, index or headers, until its position exists again.

The cells should also cover the grid's area without gaps. Today rounding leaves strips of pixels where no cell is found. The lookup at a point should not create every cell.

A `CGridCell` stores only a reference to its grid and its row and column, and works out its rectangle and headers at each call. The comment above the class presents this as the reason why a later `SetTexts` shows through cells made earlier. That holds as long as the new texts have the same shape. When they have fewer rows or columns, some cells stand for a position that is gone, and nothing in the cell notices it: `isValid` returns true unconditionally and `state` returns an empty state.

The case is realistic. `SetTexts` simply replaces the stored texts, and the statistics dialog keeps its grid in a member, so it probably sets new texts on the same grid. A screen reader may keep the interface it had before, and the grid itself finds a cell again by its id, so old cells outlive the texts they were made for.

I take 3 columns and 2 rows, and a reader that holds the cell at row 0, column 2. Then texts with 2 columns arrive. `indexOfChild` still computes 2 + 0 * 3 + 2 + 1 = 5. But `child(5)` now has `inRows` 3, which gives row 3 / 3 = 1 and column 3 % 3 - 1 = -1, so index 5 is the header of row 1. The reader asks where its cell is and is sent to a different object.

The rectangle of that cell is wrong as well. With an area 400 wide and 3 parts, the present formula puts column 2 at 400 * 3 / 3 = 400 from the left, just past the right edge, with a width of 133. `columnHeaderCells` asks the grid for the header of column 2, and since `Cell` does not check positions, it supplies a header for a column that no longer exists.

The second weakness lies in the same geometry. Each start is rounded separately, but the width is always `area.width() / columns`. For an area 402 wide in 4 parts, the starts are 0, 100, 201 and 301 and every width is 100. Pixel 200 lies between two cells and pixel 401 lies after the last one, so `childAt` returns null there although the point is inside the table.

`childAt` also reaches its answer the long way. It walks over all children and calls `child(i)` for each until a rectangle contains the point. Because cells are made on first request, a single hit test near the bottom right creates and registers nearly every cell of the table, although the reader wants only one.

All these faults have one cause: the knowledge of the table's shape is spread out. `child` has the forward arithmetic, `indexOfChild` has the inverse without any range check, `rect` has the division of the area, and validity has nothing at all. I want one small class, `CGridShape`, that holds the two counts and answers all of these questions. The range test and both pairs of inverse formulas then stand next to each other, and the interfaces just ask it.

I consider a narrower repair, with a range check in `indexOfChild`, another in `rect` and another in the header functions. It would cure the symptoms, but it would repeat one condition in several places and leave `childAt` with its loop. I also consider deleting cells whose position disappears. `SetTexts` gives the interface no signal, though, and a client might still hold the pointer. A cell that declares itself invalid is safer, and it becomes usable again by itself if later texts have its position.

In the new class, `Has` accepts rows and columns from `kHeader` up to the counts and refuses the corner where the two header lines meet. `IndexOf` returns -1 whenever `Has` fails, so the cell at row 0, column 2 gives -1 in the 2-column table instead of 5. In the 3-column table, row 1 and column 1 still give 3 + 1 * 4 + 1 + 1 = 9, and child 9 still leads back to that position. The order of the children does not change.

For the rectangles, a part must end where the next one starts. `Start` multiplies before it divides, as the present code does, and `RectOf` takes the difference between two neighbouring starts as the size. An area 402 wide then gives widths of 100, 101, 100 and 101, which add up to 402. Where the division has no remainder nothing moves: in an area 400 wide with 4 parts, column 1 still starts at 200 and is 100 wide.

The hit test needs the inverse of `Start`, which is the last part that starts at or before an offset. In integers that is `(parts * (offset + 1) - 1) / length`. Offset 200 of 402 gives 803 / 402 = 1, the part from 100 to 200, and offset 201 gives 807 / 402 = 2. The formula also skips parts of zero width, which occur when the area has fewer pixels than parts. `PositionAt` first requires the area to contain the point, so the length is never zero in the division. A point in the corner still finds no cell.

Validity needs some care when the grid goes away. `isValid` of a cell is harmless today because it reads nothing, while the new one reads the counts through the widget. Qt may probably ask a cell about its validity while the widget is already being destroyed. `Shape` therefore returns an empty shape when the interface itself is no longer valid, and every position is then absent. `rect` checks `isValid` before it asks the grid for its area, for the same reason.

The other answers of a stale cell follow from `isValid`. `state` sets the `invalid` flag, so a client that looks only at states learns the same thing. `HeaderAt` returns an empty list for a stale cell as well as for a header, and otherwise the one header requested. `rowIndex` and `columnIndex` keep returning the stored numbers, because `indexOfChild` needs them and they still say what the cell was made for.

A test should shrink a grid from 3 to 2 columns and check that the cell held at row 0, column 2 is invalid, has an empty rectangle, an index of -1 and no headers, and that it recovers when 3 columns return. It should check that `indexOfChild(child(i))` equals `i` for each child. For an area whose width and height do not divide evenly, each pixel outside the corner should find a cell whose rectangle contains it.

@@ -12,6 +12,7 @@
 #include <QAccessibleWidget>
 
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -19,15 +20,88 @@
 // A header is a cell of row or column -1.
 constexpr int kHeader = -1;
 
+// A row and a column.
+using Position = std::pair<int, int>;
+
+// The numbers of rows and columns, headers not counted, and what follows from them: which positions
+// there are, the order of the children and the division of the grid's area. The corner where the
+// headers meet is no position.
+class CGridShape {
+public:
+    CGridShape(int rows, int columns) : m_rows(rows), m_columns(columns) {}
+
+    bool Has(int row, int column) const
+    {
+        if (row == kHeader && column == kHeader)
+            return false;
+        return row >= kHeader && row < m_rows && column >= kHeader && column < m_columns;
+    }
+
+    // A row takes one place more than it has cells, for its header. With 3 columns and 2 rows:
+    // 3 + 2 * 4 = 11.
+    int Count() const { return m_columns + m_rows * (m_columns + 1); }
+    std::optional<Position> PositionOf(int index) const
+    {
+        if (index < 0 || index >= Count())
+            return std::nullopt;
+        if (index < m_columns)
+            return Position(kHeader, index);
+        // With 3 columns, child 9 has inRows 6: row 6 / 4 = 1, column 6 % 4 - 1 = 1. Child 7 has
+        // inRows 4: row 1, column -1, the row's header.
+        const int inRows = index - m_columns;
+        return Position(inRows / (m_columns + 1), inRows % (m_columns + 1) - 1);
+    }
+    // The inverse of PositionOf, to be changed together with it: with 3 columns, row 1 and column 1
+    // give 3 + 1 * 4 + 1 + 1 = 9. A position the shape lacks gives -1.
+    int IndexOf(int row, int column) const
+    {
+        if (!Has(row, column))
+            return -1;
+        return row == kHeader ? column : m_columns + row * (m_columns + 1) + column + 1;
+    }
+
+    // The area in equal parts, the headers' row and column first.
+    QRect RectOf(int row, int column, const QRect& area) const
+    {
+        const int left = Start(column + 1, m_columns + 1, area.width());
+        const int right = Start(column + 2, m_columns + 1, area.width());
+        const int top = Start(row + 1, m_rows + 1, area.height());
+        const int bottom = Start(row + 2, m_rows + 1, area.height());
+        return QRect(area.left() + left, area.top() + top, right - left, bottom - top);
+    }
+    std::optional<Position> PositionAt(const QPoint& point, const QRect& area) const
+    {
+        if (!area.contains(point))
+            return std::nullopt;
+        const int row = PartAt(point.y() - area.top(), m_rows + 1, area.height()) - 1;
+        const int column = PartAt(point.x() - area.left(), m_columns + 1, area.width()) - 1;
+        if (!Has(row, column))
+            return std::nullopt;
+        return Position(row, column);
+    }
+
+private:
+    // Multiplying before dividing keeps rounding errors from adding up. A part ends where the next
+    // one starts, so no pixel is left out: 402 in 4 parts has them start at 0, 100, 201 and 301.
+    static int Start(int part, int parts, int length) { return length * part / parts; }
+    // The inverse of Start, the last part that starts at or before the offset: offset 200 of 402
+    // in 4 parts gives (4 * 201 - 1) / 402 = 1.
+    static int PartAt(int offset, int parts, int length) { return (parts * (offset + 1) - 1) / length; }
+
+    int m_rows;
+    int m_columns;
+};
+
 class CGridInterface;
 
 // A cell stores just its position; name, rectangle and headers are worked out at each call, so a
-// later SetTexts shows through cells made earlier.
+// later SetTexts shows through cells made earlier. If the new texts lack the position, the cell is
+// invalid, with no rectangle, index or headers, until texts that have it are set.
 class CGridCell : public CAccessibleLeaf, public QAccessibleTableCellInterface {
 public:
     CGridCell(CGridInterface& grid, int row, int column) : m_grid(grid), m_row(row), m_column(column) {}
 
-    bool isValid() const override { return true; }
+    bool isValid() const override;
     QWindow* window() const override;
     QAccessibleInterface* parent() const override;
     QString text(QAccessible::Text t) const override;
@@ -38,7 +112,7 @@
             return QAccessible::ColumnHeader;
         return m_column == kHeader ? QAccessible::RowHeader : QAccessible::Cell;
     }
-    QAccessible::State state() const override { return {}; }
+    QAccessible::State state() const override;
     void* interface_cast(QAccessible::InterfaceType t) override
     {
         return t == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
@@ -54,6 +128,9 @@
     QAccessibleInterface* table() const override;
 
 private:
+    // The header at the position, as a list; empty if this is a header itself or invalid.
+    QList<QAccessibleInterface*> HeaderAt(int row, int column) const;
+
     CGridInterface& m_grid;
     const int m_row;
     const int m_column;
@@ -74,8 +151,16 @@
 
     const CAccessibleGrid& Grid() const { return *static_cast<CAccessibleGrid*>(widget()); }
 
+    // The shape of the present texts. Without its widget the grid has no texts to read, and an
+    // empty shape makes every cell invalid.
+    CGridShape Shape() const { return isValid() ? CGridShape(rowCount(), columnCount()) : CGridShape(0, 0); }
+
+    QAccessibleInterface* Cell(const std::optional<Position>& at) const
+    {
+        return at ? Cell(at->first, at->second) : nullptr;
+    }
     // Makes one interface per position and finds it again by its id, so repeated queries yield the
-    // same cell. The position is not checked here: child and cellAt test the range first.
+    // same cell. The position is not checked here: the callers make sure that it exists.
     QAccessibleInterface* Cell(int row, int column) const
     {
         if (const auto it = m_ids.find({row, column}); it != m_ids.end())
@@ -92,21 +177,8 @@
         return QAccessibleWidget::interface_cast(t);
     }
 
-    // A row takes one place more than it has cells, for its header; the corner where the headers
-    // meet is no child. With 3 columns and 2 rows: 3 + 2 * 4 = 11.
-    int childCount() const override { return columnCount() + rowCount() * (columnCount() + 1); }
-    QAccessibleInterface* child(int index) const override
-    {
-        const int columns = columnCount();
-        if (index < 0 || index >= childCount())
-            return nullptr;
-        if (index < columns)
-            return Cell(kHeader, index);
-        // With 3 columns, child 9 has inRows 6: row 6 / 4 = 1, column 6 % 4 - 1 = 1. Child 7 has
-        // inRows 4: row 1, column -1, the row's header.
-        const int inRows = index - columns;
-        return Cell(inRows / (columns + 1), inRows % (columns + 1) - 1);
-    }
+    int childCount() const override { return Shape().Count(); }
+    QAccessibleInterface* child(int index) const override { return Cell(Shape().PositionOf(index)); }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         const QAccessibleTableCellInterface* cell =
@@ -115,18 +187,12 @@
         // is used.
         if (!cell || cell->table() != this)
             return -1;
-        if (cell->rowIndex() == kHeader)
-            return cell->columnIndex();
-        // The inverse of child, to be changed together with it: with 3 columns, row 1 and column 1
-        // give 3 + 1 * 4 + 1 + 1 = 9.
-        return columnCount() + cell->rowIndex() * (columnCount() + 1) + cell->columnIndex() + 1;
-    }
+        return Shape().IndexOf(cell->rowIndex(), cell->columnIndex());
+    }
+    // The position follows from the point, so no cell is made but the one found there.
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        for (int i = 0; i < childCount(); ++i)
-            if (QAccessibleInterface* cell = child(i); cell->rect().contains(x, y))
-                return cell;
-        return nullptr;
+        return Cell(Shape().PositionAt(QPoint(x, y), rect()));
     }
 
     QAccessibleInterface* caption() const override { return nullptr; }
@@ -164,30 +230,27 @@
 {
     return t == QAccessible::Name ? m_grid.Grid().TextAt(m_row, m_column) : QString();
 }
-QList<QAccessibleInterface*> CGridCell::columnHeaderCells() const
-{
-    return m_row == kHeader || m_column == kHeader ? QList<QAccessibleInterface*>{}
-                                                   : QList<QAccessibleInterface*>{m_grid.Cell(kHeader, m_column)};
-}
-QList<QAccessibleInterface*> CGridCell::rowHeaderCells() const
-{
-    return m_row == kHeader || m_column == kHeader ? QList<QAccessibleInterface*>{}
-                                                   : QList<QAccessibleInterface*>{m_grid.Cell(m_row, kHeader)};
-}
-
-// The grid's area in equal parts, the headers' row and column first: the
-// labels it covers show the texts in lines and columns of their own.
+bool CGridCell::isValid() const { return m_grid.Shape().Has(m_row, m_column); }
+QAccessible::State CGridCell::state() const
+{
+    QAccessible::State state;
+    state.invalid = !isValid();
+    return state;
+}
+QList<QAccessibleInterface*> CGridCell::HeaderAt(int row, int column) const
+{
+    if (m_row == kHeader || m_column == kHeader || !isValid())
+        return {};
+    return {m_grid.Cell(row, column)};
+}
+QList<QAccessibleInterface*> CGridCell::columnHeaderCells() const { return HeaderAt(kHeader, m_column); }
+QList<QAccessibleInterface*> CGridCell::rowHeaderCells() const { return HeaderAt(m_row, kHeader); }
+
+// The cell's part of the grid's area, not a label's geometry: the labels
+// the grid covers show the texts in lines and columns of their own.
 QRect CGridCell::rect() const
 {
-    const QRect area = m_grid.rect();
-    const int rows = m_grid.rowCount() + 1;
-    const int columns = m_grid.columnCount() + 1;
-    // Multiplying before dividing keeps rounding errors from adding up across the columns. An area
-    // 400 wide with 3 columns has 4 parts: column 1 starts 400 * 2 / 4 = 200 from the left and is
-    // 100 wide.
-    const int x = area.left() + area.width() * (m_column + 1) / columns;
-    const int y = area.top() + area.height() * (m_row + 1) / rows;
-    return QRect(x, y, area.width() / columns, area.height() / rows);
+    return isValid() ? m_grid.Shape().RectOf(m_row, m_column, m_grid.rect()) : QRect();
 }
 
 // Qt tries the names of an object's class and its base classes; a null answer leaves the request
